The tests for the read-aloud walk cannot cover the case where its speed matters. The `walk` helper gives up after 100 calls to `NextWalkWord`, so a lesson-length text is reported as a walk that did not end, and the helper formats each step wastefully. Anyone making the walk faster therefore has no check that long texts still give the same words. Please let the helper walk texts of any length at little cost per step. Add checks for a long text over long tables, for characters spoken only from a late entry, and for a long stretch without known words.

The hot path here is the walk itself: `NextWalkWord` is called once per spoken word and looks that word up among the lesson's words and then in the vocabulary. Its cost probably grows with the length of those tables and with the stretch of text it has to pass over. This file holds only the tests, so I cannot speed up the function from here. What I can do is make the test helpers cheap and able to run at lesson size, and pin the results that any faster lookup has to keep.

The main obstacle is the loop in `walk`. It runs while `guard < 100`, and one of those calls is needed to see `End`. The helper can therefore return at most 99 words, and anything longer reaches `ADD_FAILURE` with "the walk did not end", even when `NextWalkWord` is behaving correctly. The limit is there to stop a walk that never advances, but it has no relation to the text being walked.

The right limit follows from the text. After each step `scanPos` becomes `s.ScanPos + int(s.Word.size())`, so a correct walk moves on by at least one UTF-16 code unit per step. There can be no more steps than the text has units, plus one call that finds the end. Looping while `guard <= textLength` allows exactly that many calls. I prefer this to a larger constant, which would only move the problem and would let a stuck walk on a one-character text spin for longer. With the new bound, such a walk fails after 2 calls instead of 100.

The second cost is how a step is written. The format string goes through five chained `arg` calls, and each one scans the string again and builds a new one for the next. The `arg` overload that takes several strings replaces all the markers in one pass. It needs strings, so the two integers go through `QString::number`, which gives the same plain decimal digits. The step strings come out the same, so the lists that other tests compare against need no change. A single pass also means a marker inside a word could never be filled in by a later argument, although no lesson word should contain one.

I considered comparing `WalkStep` values directly and dropping the strings. That would avoid formatting altogether, but every expected list would have to be rewritten, and a failure would be harder to read. The compact text is worth keeping once it is built in one pass.

The table helpers append one entry at a time after `clear`. `WordTable`, `VocabWords` and `VocabPinyin` are backed by vectors that offer `reserve`, and the number of entries is already known from the list passed in. Reserving first avoids repeated growth once a test fills hundreds of entries. It changes neither the contents nor the counts, because `reserve` does not alter the size. In the same way, `steps` reserves room for the most steps the text can give.

The first new check repeats the passage `我们好。老师!` 60 times, which makes 420 units and 180 words. The entries it needs stand behind 300 entries of `书`, which the text never contains. Each passage must give `我们` as new word 302, `好` as vocabulary entry 301 and `老师` as vocabulary entry 302. Under the present loop, the 100th call returns the `我们` at place 232, and the helper then reports a failure. Under the new loop up to 421 calls are allowed, 181 are used, and the last three words start at places 414, 416 and 418. The check catches a faster lookup that settles for `我` or loses the entry number.

The second check covers what is probably the slowest lookup, a character that begins no entry and is found only inside one. The text is 150 times `师`, and `老师` is vocabulary entry 301. Every step must read `师@place:V301` without the `+`, since the word is listed alone. Today the helper stops after 100 of these steps. With the bound taken from the text it has 151 calls, which is exactly what 150 words and the end require, so this check also shows that the limit is not one too small.

The third check makes a single call pass over a long run: `好`, then 500 characters `鱼` that no entry holds, then 500 letters `a`, then `好` again. The only steps are at places 1 and 1002. This walk has few words, so the old limit would have allowed it. I include it because skipping such a run is the other place where a faster walk could go wrong, for example by stopping early or miscounting the place.

I deliberately assert no timings. A time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the walk. Exact steps at a realistic size are a stable check, and they give a speed-up something dependable to be measured against. The long texts end in a mark or in a single character, so none of them relies on how a longer vocabulary word behaves at the very end of a text.

@@ -16,6 +16,7 @@
     static void words(const QStringList& chinese)
     {
         WordTable.clear();
+        WordTable.reserve(int(chinese.size()));
         for (const QString& w : chinese)
             WordTable.appendEntry({ w, QStringLiteral("meaning"), QStringLiteral("x.x1") });
         WordCount = qint16(chinese.size());
@@ -25,6 +26,8 @@
     {
         VocabWords.clear();
         VocabPinyin.clear();
+        VocabWords.reserve(int(chinese.size()));
+        VocabPinyin.reserve(int(chinese.size()));
         for (const QString& w : chinese) {
             VocabWords.appendEntry({ w, QStringLiteral(" meaning ") });
             VocabPinyin.append(QStringLiteral("x.x1"));
@@ -36,19 +39,20 @@
     static QStringList walk(const QString& text)
     {
         QStringList steps;
+        const int textLength = int(text.size());
+        steps.reserve(textLength);
         int scanPos = 1;
-        for (int guard = 0; guard < 100; ++guard) {
-            const WalkStep s = NextWalkWord(text, int(text.size()), scanPos);
+        // Each step passes at least one code unit of the text, and one more call finds the end.
+        for (int guard = 0; guard <= textLength; ++guard) {
+            const WalkStep s = NextWalkWord(text, textLength, scanPos);
             if (s.End) {
                 EXPECT_EQ(s.ScanPos, text.size() + 1);
                 return steps;
             }
             steps.append(QStringLiteral("%1@%2:%3%4%5")
-                             .arg(s.Word)
-                             .arg(s.ScanPos)
-                             .arg(s.Source ? QStringLiteral("S") : QStringLiteral("V"))
-                             .arg(s.Index)
-                             .arg(s.Search ? QStringLiteral("+") : QString()));
+                             .arg(s.Word, QString::number(s.ScanPos),
+                                 s.Source ? QStringLiteral("S") : QStringLiteral("V"), QString::number(s.Index),
+                                 s.Search ? QStringLiteral("+") : QString()));
             scanPos = s.ScanPos + int(s.Word.size());
         }
         ADD_FAILURE() << "the walk did not end";
@@ -125,6 +129,45 @@
     EXPECT_EQ(walk(QStringLiteral("老师")), QStringList());
 }
 
+TEST_F(WordWalkTest, ALessonLengthTextIsWalkedOverLongTables)
+{
+    // The entries the text needs stand behind three hundred it never uses.
+    const QStringList unused(300, QStringLiteral("书"));
+    words(unused + QStringList({ "我", "我们" }));
+    vocabulary(unused + QStringList({ "好", "老师" }));
+    const QString passage = QStringLiteral("我们好。老师!");
+    const int passages = 60;
+    QStringList steps;
+    for (int i = 0; i < passages; ++i) {
+        const int before = i * int(passage.size());
+        steps.append(QStringLiteral("我们@%1:S302+").arg(before + 1));
+        steps.append(QStringLiteral("好@%1:V301+").arg(before + 3));
+        steps.append(QStringLiteral("老师@%1:V302+").arg(before + 5));
+    }
+    EXPECT_EQ(walk(passage.repeated(passages)), steps);
+}
+
+TEST_F(WordWalkTest, ALongTextIsSpokenFromALateEntryHoldingItsCharacters)
+{
+    // 师 begins no entry, so both tables are searched in vain at every place first.
+    const QStringList unused(300, QStringLiteral("书"));
+    words(unused);
+    vocabulary(unused + QStringList({ "老师", "好老" }));
+    QStringList steps;
+    for (int place = 1; place <= 150; ++place)
+        steps.append(QStringLiteral("师@%1:V301").arg(place));
+    EXPECT_EQ(walk(QString(150, QChar(u'师'))), steps);
+}
+
+TEST_F(WordWalkTest, ALongStretchWithoutKnownWordsIsPassedOver)
+{
+    words({ "好" });
+    vocabulary({});
+    const QString unknown = QString(500, QChar(u'鱼')) + QString(500, QChar(u'a'));
+    const QString text = QStringLiteral("好") + unknown + QStringLiteral("好");
+    EXPECT_EQ(walk(text), QStringList({ "好@1:S1+", "好@1002:S1+" }));
+}
+
 TEST_F(WordWalkTest, AWordIsSpokenWithTheSyllablesOfItsPlaceInItsEntry)
 {
     const struct {
